When a check in the detonation tests fails, the output gives two bare values and little else. A wrong blast area is reported as a count, without the cells that were covered. A blast that never finishes shows only its final phase, not how it got there. The effect-piece test says nothing about the piece's flashing or its kinds, and it dereferences the piece without checking that there is one. Failures here should show the blast area, the course of the blast with the final grid, and the piece's state. A missing piece should be a readable failure. Existing expectations stay as they are.

These tests drive rules that play out over many updates, but their failure output describes only the last comparison. That is enough when the value itself explains the mistake. Here it rarely does, because an area, a phase or a highlight flag is the end result of several steps. I want a failure to carry enough state that the first reading of the log already points at the step that went wrong.

The blast area is the clearest case. The test counts the present entries of `bombCells` and compares the sum with `c.area`. Suppose a case expects 5 cells and the count gives 4. The present lines report 4 against 5, and nothing tells me whether an arm is short on one side or the bomb's own cell is missing. With the new lines the same failure is followed by 13 rows of 5 characters, with `#` for each covered cell, so the gap is visible at once.

I attach the same picture to the check on the return value of `Detonate`. If the function claims that the arms are still spreading when the case expects otherwise, the first question is whether they have reached the edges. The message is formatted after `Detonate` has run, so it shows the area that this call has just built and not the state before it.

The second weakness is the loop that carries the blast to its end. It stops after 500 frames or when `boardPhase` leaves 1, and its counter is local to the loop. If the blast gets stuck, the checks after the loop see phase 1 instead of 0, and nothing states that the limit was reached. If the lasers vanish too early, `laserFrames` is too small, again with no hint of when they went.

I therefore keep a short course of the blast as text. Each entry holds the phase, the behaviour number, the radius, the number of laser cells and the number of blast cells. A new entry is written only when one of these differs from the entry before. Printing all 500 frames of a stuck blast would bury the interesting moment, while recording changes alone keeps the text short and still shows the last step that made progress.

For the stuck example, the present output amounts to a phase of 1 where 0 is expected, possibly with a complaint about remaining laser cells. The new output adds "blast over 500 frames", then the entries starting at frame 0, and then the grid as it stands at the end. If the last entry is from frame 40, say, I know that nothing in the described state moved for the remaining 460 frames. Frame 0 is the update before the loop, so the numbers inside the loop start at 1.

The behaviour needs a readable form, because a function pointer prints as an address or as something equally unhelpful. `BehaviourId` exists for exactly this purpose: it gives each behaviour a stable number for traces, so two logs from different builds can be compared. I prefer it to a table of names in the test, which would have to follow every new behaviour.

For the checks after the loop I use one `SCOPED_TRACE` instead of appending the text to each of them. The board is not updated again between the loop and those checks, so a trace built once at that point stays true for all of them. A trace placed before the loop would be wrong, since its text is fixed when it is created and would describe a blast that has barely begun. The laser check that precedes the loop gets its own message for that reason.

The piece checks are different, because the piece changes between them. There I stream a description into each check. GoogleTest evaluates the streamed operands only when the check fails, so the description shows the piece at that moment and costs nothing on a passing run. It lists the flashing flag, the flash phase, the flash timer and the three kinds, and it marks lit blocks. If the block is not lit after the 600 ms run, the present output says only that `highlight` is false. The new one might read "flash phase 0, 590 of 600 ms", which points at timing and not at the drawing of the highlight.

The permute check gains one more fact, the number of permute presses still waiting. If the kinds are still 0, 1, 2 and one press is waiting, the board has not taken the press. If none is waiting, the press was taken and the rotation itself is suspect. These are two different places to look, and the kind comparison alone cannot separate them.

The effect test also dereferences `b.playfield.piece` directly, once for the fall period and once to bind the `piece` reference. The member is a `std::optional`, so a failed spawn leads to undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` before each use stops the test with a message. It has to be an assertion and not an expectation, because everything after it reads the piece. It asks for nothing new from a passing run, since the present lines already rely on the piece being there.

The helpers stay in this file's anonymous namespace. The fixture already draws the grid, and I reuse its `Picture` for the final state, but the blast area and the flash timer matter to these tests in particular. No expected value changes and no update is added or moved, so the number of frames and the generator's draws remain as they are. What is worth checking by hand is the output itself: temporarily altering one expected area and one expected kind should produce the picture and the piece's description.

@@ -15,6 +15,40 @@
 namespace {
 
 using test::MatchFixture;
+
+// The descriptions below go into failure messages only; no check reads them.
+
+// The blast area in the layout of MatchFixture::Picture: '#' where the blast covers a cell.
+std::string BlastPicture(const Playfield& field) {
+    std::string out;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) out += field.bombCells[Cell(c, r)].present ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// How far a blast has come, on one line. The behaviour is given by its stable number.
+std::string DescribeBlast(const PlayerBoard& b) {
+    int blastCells = 0;
+    for (const BombCell& cell : b.playfield.bombCells) blastCells += cell.present;
+    testing::Message out;
+    out << "phase " << b.boardPhase << ", behaviour " << BehaviourId(b.behaviour) << ", radius "
+        << static_cast<int>(b.playfield.detonationRadius) << ", laser cells "
+        << b.playfield.laserCells.size() << ", blast cells " << blastCells;
+    return out.GetString();
+}
+
+// The flash of a piece and its kinds from top to bottom, with the lit blocks marked.
+std::string DescribePiece(const FallingPiece& piece) {
+    testing::Message out;
+    out << "flashing " << piece.flashing << ", flash phase " << piece.flashPhase << ", "
+        << piece.flashTimer.accumulated << " of " << piece.flashTimer.period << " ms; kinds";
+    for (const Block& block : piece.blocks) {
+        out << " " << static_cast<int>(block.kind) << (block.highlight ? " (lit)" : "");
+    }
+    return out.GetString();
+}
 
 TEST(DetonateTest, ArmsGrowWithTheRadiusUntilTheyReachTheEdges) {
     struct Case {
@@ -35,10 +69,10 @@
         // Column 2, row 6 is the middle of the 5 by 13 grid, so opposite arms have equal room.
         p.cells[CellIndex(2, 6)] = Block{BombBlock};
         p.detonationRadius = static_cast<std::uint8_t>(c.radius);
-        EXPECT_EQ(Detonate(f.board(), c.pattern), c.spreading);
+        EXPECT_EQ(Detonate(f.board(), c.pattern), c.spreading) << "blast area:\n" << BlastPicture(p);
         int area = 0;
         for (const BombCell& b : p.bombCells) area += b.present;
-        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(area, c.area) << "blast area:\n" << BlastPicture(p);
     }
 }
 
@@ -60,14 +94,26 @@
     b.behaviour = &ResolveStart;
     // The detonator fires from the bomb's cell: its lasers last as long as the blast shows.
     f.match->Update(16);
-    EXPECT_EQ(b.playfield.laserCells, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(CellIndex(2, 12))}));
+    EXPECT_EQ(b.playfield.laserCells, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(CellIndex(2, 12))}))
+        << DescribeBlast(b);
     int laserFrames = 0;
+    // The course of the blast for the failure messages: a line for each frame that changed its
+    // description. Frame 0 is the update above.
+    std::string state = DescribeBlast(b);
+    std::string course = "frame 0: " + state + '\n';
+    int frames = 0;
     // The phase leaves 1 when resolving is over; the limit of 500 frames keeps a stuck blast from
     // hanging the test.
-    for (int i = 0; i < 500 && b.boardPhase == 1; ++i) {
+    for (; frames < 500 && b.boardPhase == 1; ++frames) {
         f.match->Update(16);
         laserFrames += !b.playfield.laserCells.empty();
+        const std::string next = DescribeBlast(b);
+        if (next == state) continue;
+        state = next;
+        course += "frame " + std::to_string(frames + 1) + ": " + state + '\n';
     }
+    SCOPED_TRACE(testing::Message() << "blast over " << frames << " frames\n" << course
+                                    << "grid at the end:\n" << MatchFixture::Picture(b.playfield));
     EXPECT_GT(laserFrames, 3) << "the arms spread for a few ticks";
     EXPECT_TRUE(b.playfield.laserCells.empty()) << "gone with the blast";
     EXPECT_EQ(b.boardPhase, 0);
@@ -87,7 +133,8 @@
     b.speed = 4;
     f.match->Update(16);
     EXPECT_NE(b.speed, 4);
-    EXPECT_EQ(b.playfield.piece->fallTimer.period, FallInterval(0, b.speed));
+    ASSERT_TRUE(b.playfield.piece.has_value()) << "no piece to take the speed " << b.speed;
+    EXPECT_EQ(b.playfield.piece->fallTimer.period, FallInterval(0, b.speed)) << "speed " << b.speed;
 
     // The old piece has to go first: the changed preview and effect 45 are seen on the piece that
     // the next update spawns.
@@ -95,11 +142,12 @@
     b.effect = 45;
     b.preview.Show(0, 1, 2);
     f.match->Update(16);
+    ASSERT_TRUE(b.playfield.piece.has_value()) << "no piece spawned; board phase " << b.boardPhase;
     FallingPiece& piece = *b.playfield.piece;
-    EXPECT_TRUE(piece.flashing);
+    EXPECT_TRUE(piece.flashing) << DescribePiece(piece);
     f.Run(600, 10);  // 600 ms normal, then lit
     f.match->Update(10);
-    EXPECT_TRUE(piece.blocks[0].highlight);
+    EXPECT_TRUE(piece.blocks[0].highlight) << DescribePiece(piece);
 
     // The piece holds kinds 0, 1, 2 here. The permute moves 1 and 2 up one place, and instead of 0
     // coming round to the bottom a new kind is drawn. The count is taken just before, so that
@@ -107,14 +155,18 @@
     const std::uint64_t draws = f.rng.draws;
     b.presses.Press(ActPermute);
     f.match->Update(1);
-    EXPECT_EQ(piece.blocks[0].kind, 1);
-    EXPECT_EQ(piece.blocks[1].kind, 2);
-    EXPECT_GE(f.rng.draws - draws, 2u);  // the new bottom kind and its first frame
+    // A press still waiting means that the board never took the permute.
+    EXPECT_EQ(piece.blocks[0].kind, 1)
+        << DescribePiece(piece) << "; permute presses waiting "
+        << static_cast<int>(b.presses.count[ActPermute]);
+    EXPECT_EQ(piece.blocks[1].kind, 2) << DescribePiece(piece);
+    // The new bottom kind and its first frame.
+    EXPECT_GE(f.rng.draws - draws, 2u) << DescribePiece(piece);
 
     b.effect = 0;  // the effect ended: the piece is stable again
     f.match->Update(1);
-    EXPECT_FALSE(piece.flashing);
-    EXPECT_FALSE(piece.blocks[0].highlight);
+    EXPECT_FALSE(piece.flashing) << DescribePiece(piece);
+    EXPECT_FALSE(piece.blocks[0].highlight) << DescribePiece(piece);
 }
 
 } // namespace
